When openFile opens a log whose existing content stops in the middle of a line, for example after an earlier run hit a full disk, the first new line is glued to that remnant. It should start on its own line, so that both records stay readable.

The log promises one event per physical line, and common/log.h says that after a failed or partial write the next line starts with a line feed. The cut flag in State carries that knowledge, but it only reflects writes made by this process through the current file. openFile sets s.cut to false unconditionally, which amounts to claiming that whatever is already in the file ends cleanly. The file is appended to, and main opens the same kdwatcher.log beside the executable on each start, so a remnant from an earlier run is still there when the next run begins. Reopening the same path within one process loses the flag in the same way.

The only reliable evidence is the file itself, so I want openFile to look at its last byte and set s.cut from that. Remembering the path of the last cut write would cover a reopen within the process but not a restart. AppendFile only writes, and fs::readFile would load a whole log of unknown size to inspect one byte. A binary std::ifstream positioned one byte before the end is enough. Paths here are UTF-8, so I build the std::filesystem::path from a std::u8string instead of letting Windows interpret the bytes in its own code page.

Suppose the file ends with "worker.cpp:42: watcher: up" and no line feed. Today s.cut becomes false, and the next record follows "up" directly on the same physical line. With the check, the last byte is 'p', s.cut becomes true, and the next record starts with a line feed. If the file ends with "watcher: x\n", the last byte is a line feed, s.cut is false and no blank line appears. A file that was just created is empty, so the seek fails, get() returns end-of-file and s.cut is false as well. The same happens when the end cannot be read, which keeps the check from turning a successful open into an error.

The check belongs under s.mu, because another thread could otherwise leave a cut line between the check and the switch to the new file. Another process may still be in the middle of an append at that moment, and the worst result is one extra empty line, which is harmless. The comment on cut has to change too, since the flag no longer describes only the last write. A test should open a file with an unfinished last line, print once and expect the remnant, a line feed and then the record. It should also pin that an empty file and one ending in a line feed gain no blank line.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,7 +19,9 @@
 struct State {
   std::mutex mu;
   std::unique_ptr<fs::AppendFile> file;  // set by openFile
-  bool cut = false;                      // the last write to `file` failed or landed only in part
+  // `file` may end inside a cut line: the last write to it failed or landed only in
+  // part, or openFile found it without a final line feed.
+  bool cut = false;
   Sink capture;                          // set by exchangeSink
 };
 
@@ -141,8 +145,14 @@
   if (!file) return std::unexpected(file.error());
   State& s = state();
   std::lock_guard lock(s.mu);
+  // An earlier run, or the file this one replaces, may have left a cut line at the end.
+  // A file that is empty or whose end cannot be read counts as ending cleanly.
+  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                   std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  const auto last = in.get();
+  s.cut = last != std::ifstream::traits_type::eof() && last != '\n';
   s.file = std::move(*file);
-  s.cut = false;
   return {};
 }
 
